Zone offsets in server times are understood only in some spellings. An offset without a colon, such as "+0200", is read as 200 hours, and an offset that directly follows the minutes, as in "2024-03-05T14:07+02:00", is ignored. Both are ordinary ISO 8601 forms. parseIsoDateTime should apply them correctly, because a wrong offset shifts the time that callers get.

parseIsoDateTime reads the whole text with one sscanf format, in which the offset is "%d:%d" directly after the seconds. That fits "+02:00", and it also fits "+02", because the missing minutes stay 0. It does not fit "+0200": %d takes all four digits, so offsetHours becomes 200 and offsetMinutes stays 0. In "2024-03-05T14:07+02:00" the scan expects a colon after the minutes and finds a plus sign. It stops after five fields, and both offset variables stay 0 without any hint that something was skipped. The function supplies the times for inbound files and player content, so a shifted result probably affects which copy counts as newer.

Longer format strings would not solve this well, since each combination of optional seconds and offset spelling would need its own scan. I prefer to split the work. The main scan reads date and time and uses %n to record where the time ends, once after the minutes and again after the seconds if they are there. A helper, scanOffset, then reads the offset from that position. It fills the same offsetHours and offsetMinutes, so the range limiting by held can stay as it is.

For the form without a colon, the helper checks that no separate minutes were read and that the number is a sign plus exactly four digits. It then splits the number with % 100 and / 100. Integer division in C++ truncates toward zero, so both parts keep the sign: "-0030" gives 0 hours and -30 minutes, where the present scan gives -30 hours. "+0200" gives 2 and 0 instead of 200 and 0. For "14:07+02:00" the recorded position is just after "07", so the helper reads 2 and 0, and the seconds remain 0.

"-00:30" still needs its minutes negated, because the hours read as 0 and lose the sign. Today the sign is the first plus or minus after the T, which could belong to a malformed time field; the helper looks at the first character of the offset itself. That changes the result only for texts with a stray sign in the time. An unsigned number after a space is already taken as hours when it follows the seconds, and it will now count the same way after the minutes. If the scan never reaches the minutes, the position stays 0 and the helper must not run, or it would take the year for an offset. A trailing "Z" or an empty rest holds no number and leaves both values at 0.

Tests should pin "2024-03-05T16:07:09+0200" to the same instant as "2024-03-05T14:07:09Z", and "-0030" to the same result as "-00:30". They should also cover an offset after a time without seconds, with and without the colon, and an offset after a fraction of a second. A bare date and a time without seconds ending in "Z" belong there too, because these are the cases where no offset may appear.

@@ -41,21 +41,40 @@
     return fields;
 }
 
+// Reads the zone offset that follows a time: "+02:00", "+0200" or "+02". A text that does not
+// start with a number, such as "Z", leaves both values as they are.
+void scanOffset(const char* text, int& hours, int& minutes)
+{
+    int start = 0, end = 0;
+    // %n stores a position and does not count as a field.
+    int fields = std::sscanf(text, " %n%d%n:%d", &start, &hours, &end, &minutes);
+    if (fields < 1)
+        return;
+    const bool hasSign = text[start] == '+' || text[start] == '-';
+    if (fields == 1 && hasSign && end - start == 5)
+    {
+        // A sign and four digits are hhmm read as one number; both parts keep its sign.
+        minutes = hours % 100;
+        hours /= 100;
+    }
+    else if (text[start] == '-')
+        // The minutes take the offset's sign from the text: "-00:30" reads 0 hours.
+        minutes = -minutes;
+}
+
 } // namespace
 
 int64_t parseIsoDateTime(const std::string& text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, offsetHours = 0, offsetMinutes = 0;
     float seconds = 0;
-    // In "2024-03-05T14:07:09Z" the scan stops at the Z after six fields, so both offsets stay 0.
-    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%f%d:%dZ", &year, &month, &day, &hour, &minute,
-        &seconds, &offsetHours, &offsetMinutes);
-    // The minutes take the offset's sign from the text: "-00:30" reads 0 hours.
-    const size_t timeStart = text.find('T');
-    // The search starts at the T because the hyphens of the date would match first.
-    const size_t sign = timeStart == std::string::npos ? timeStart : text.find_first_of("+-", timeStart);
-    if (fields >= 7 && sign != std::string::npos && text[sign] == '-')
-        offsetMinutes = -offsetMinutes;
+    // The end of the time is stored after the minutes and again after the seconds, which may be
+    // missing. It stays 0 when the text has no time, and then there is no offset either.
+    int timeEnd = 0;
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%f%n", &year, &month, &day, &hour, &minute, &timeEnd,
+        &seconds, &timeEnd);
+    if (timeEnd > 0)
+        scanOffset(text.c_str() + timeEnd, offsetHours, offsetMinutes);
     // A reply from outside may hold any numbers: held to ranges in which the arithmetic
     // below cannot overflow (the calendar normalises what lies beyond a field's own range).
     const auto held = [](int value) { return std::clamp(value, -1000000, 1000000); };
